The model run tests check that a failed run leaves no data file behind, but their run folder never held results from an earlier run, so that check passes even if old results are not cleared. In daily use the same folder is run again and again, and stale concentrations beside a new or failed run would mislead the user. Extend the model run tests to cover leftovers: a failing run in a folder with old outputs, a failing run straight after a good one, and a rerun with fewer save times. The program itself stays unchanged.

The two failure tests for the model run both end with the same check, that S01_0001.DAT does not exist in ModelRunFolder. One of them takes away FENMAR.RDB first, and the other passes an empty list of save times. The intent is written next to the first of these checks: a failed run must leave no data file behind.

The weakness is where those tests start. The comment beside the removal of FENMAR.RDB says that each test works on a private copy of the run folders, and no run has gone in that copy before the test starts its own. S01_0001.DAT is therefore most likely absent from the beginning, and the check only shows that the failing run did not create it. It says nothing about a file that was already there.

That second case is the one a user meets. The model is run, a parameter is changed and the model is run again in the same folder. From the program I know that starting a model run is documented to delete S*.DAT, MT3D*.OBS and the FENMAR files with the extensions UCN, CNF, MAS and TXT in any case, as well as the old BATCHRUN.STS. If that deletion broke, the failure tests would still pass, while the user would see the previous concentrations after a failed run.

The cheapest way to cover this is to put old outputs into the folder before the run starts. I add a list of names to the fixture with at least one name for each kind of output, together with a short marker text. PlantOldOutputs writes that text to every name, and ExpectNoOldOutputs checks afterwards that none of the files still begins with it. Both failure tests call the first before the run and the second after it.

ExpectNoOldOutputs looks at the content and not at existence, and that is deliberate. In the test without save times it is the OSTRA step that fails, so the solver has probably gone through by then and may have written a new FENMAR.MAS or FENMAR.UCN. A plain existence check would reject a correct program there. Testing the beginning of the file also catches a program that appends to an old file instead of replacing it. A file that is gone reads as empty, and an empty array does not start with the marker, so a deleted file passes.

The names are chosen with some care. S01_0001.DAT is the file that the existing checks ask for, so planting it gives those checks real work. S01_0009.DAT and s05_0004.dat belong to save times that the example's three-entry list never reaches, so no new file can cover up a missed deletion. The second of them is in lower case because the deletion is meant to ignore case, and on a case-sensitive file system a pattern that matches only upper case would leave it in place.

Here is what that gives for one fault. Suppose the start of a run no longer deleted S*.DAT. Under the present lines, the run without FENMAR.RDB ends as Failed, S01_0001.DAT was never there, QFileInfo::exists gives false and the test passes. Under the new lines, the same file still holds "left by an earlier run", so startsWith gives true and ExpectNoOldOutputs fails with that name. The existence check after it fails too.

Planted files do not cover the status file. I could plant a BATCHRUN.STS as well, but then the test would have to know its format, which belongs to the batch runner. A real run is a better source. The new test therefore runs the example model to a good end, checks that every data file exists, takes FENMAR.RDB away and runs again in the same folder. If the old status survived, AwaitRun could return Ended at once from the first run, and the comparison with Failed would catch it.

The same test then goes through every species and save time and expects no data file. It also keeps the bytes of FENMAR.MAS from the good run and expects them not to be there after the failed one. I compare the bytes instead of asking for the file to be absent, because I do not want to rely on how far the solver gets before it misses its database. The removal of FENMAR.RDB is asserted here, since without it the second run would simply succeed and the failure would be harder to read.

The third case is a rerun that succeeds but has fewer save times. Nothing fails in that case, so a leftover is especially easy to miss: the files for save times 2 and 3 would look like valid results of the new run. The decay chain with a halogen suits this well, because at the end of that test the folder holds files for three solutes at three save times, all made by a real run. I run the same model again with 365 as its one save time, and the files numbered 2 and 3 must be gone for each solute.

The number 1 changes its meaning in that rerun. In the first run save time 1 is 30, and in the second it is 365. I read the fifth cell of each solute before the rerun and expect a higher concentration afterwards. By my estimate the parent there rises from roughly 9 at time 30 to about 40 near steady state, and the daughter and the halogen grow with it. A plain greater-than is therefore safe, while it still fails if file 1 is the old one, because the two values would then be equal.

I considered comparing the rerun's only file with the old file for save time 3, since both are at 365. The earlier save times probably make the solver cut its steps differently, though, so the digits need not agree and I would have to invent a tolerance. The ordering between 30 and 365 needs none. I also leave the flowpath and contour runs alone: their outputs have other names and other start routines, and this work is about the model run's leftovers.

Starting a second run right after the first has ended depends on the folder being free again, because the program refuses a folder in which a run still goes. I know that another test of the same batch runner already starts a second flowpath run straight after awaiting the first, so the pattern is in use. The new test costs one complete run of the example model and one failing run, and the decay test costs one more run of a model with 25 cells. That seems acceptable for tests that already run the real programs.

The existing checks keep their conditions, and the existence check on S01_0001.DAT stays in both failure tests. Only the comment above the first one grows, because the check now speaks for the planted file as well. ExpectNoOldOutputs uses EXPECT, so one run reports every leftover by name, while PlantOldOutputs uses ASSERT and is wrapped in ASSERT_NO_FATAL_FAILURE, because a file that could not be planted would leave the later check without meaning.

@@ -138,6 +138,29 @@
     // Clears the override set in SetUp.
     void TearDown() override { pd::setProgramFolderOverride(QString()); }
 
+    // Outputs that the start of a model run must delete, at least one name for each kind. Save
+    // times 4 and 9 are beyond the example's three, so no new file can take the place of those
+    // two. One name is in lower case because the deletion ignores case.
+    const QStringList oldOutputs{
+        QStringLiteral("S01_0001.DAT"), QStringLiteral("S01_0009.DAT"), QStringLiteral("s05_0004.dat"),
+        QStringLiteral("MT3D001.OBS"),  QStringLiteral("FENMAR.UCN"),   QStringLiteral("FENMAR.CNF"),
+        QStringLiteral("FENMAR.MAS"),   QStringLiteral("FENMAR.TXT")};
+    const QByteArray oldText = "left by an earlier run\r\n";
+
+    // Puts the old outputs into the model's run folder, as an earlier run could have left them.
+    void PlantOldOutputs()
+    {
+        for (const QString& name : oldOutputs)
+            ASSERT_TRUE(example_test::WriteAll(ModelRunFolder + name, oldText)) << name.toStdString();
+    }
+    // The run may write a file of the same name again, so the content is checked, not the
+    // existence. A deleted file reads as empty and passes.
+    void ExpectNoOldOutputs()
+    {
+        for (const QString& name : oldOutputs)
+            EXPECT_FALSE(ReadAll(ModelRunFolder + name).startsWith(oldText)) << name.toStdString();
+    }
+
     QString program;
     // The save times that ReadModelFile found in the example's model file.
     std::vector<double> saveTimes;
@@ -242,6 +265,7 @@
     // Only the private copy loses the file, because SetUp copies the run folders rather than
     // linking them.
     QFile::remove(ModelRunFolder + "FENMAR.RDB");
+    ASSERT_NO_FATAL_FAILURE(PlantOldOutputs());
     pd::ScriptedDialogs dlg;
     // Writing and starting the batch still succeed; the missing database only shows up in the
     // failed status and its message.
@@ -250,7 +274,8 @@
     QString message;
     EXPECT_EQ(AwaitRun(ModelRunFolder, message), TRunState::Failed);
     EXPECT_TRUE(message.contains(QStringLiteral("FENMAR"))) << message.toStdString();
-    // A failed run must leave no data file behind.
+    ExpectNoOldOutputs();
+    // A failed run must leave no data file behind, neither one of its own nor the planted one.
     EXPECT_FALSE(QFileInfo::exists(ModelRunFolder + "S01_0001.DAT"));
 }
 
@@ -259,13 +284,45 @@
 TEST_F(ExampleRunsTest, ModelRunWithoutSaveTimesFails)
 {
     pd::ScriptedDialogs dlg;
+    ASSERT_NO_FATAL_FAILURE(PlantOldOutputs());
     // An empty save-time list is still accepted for starting the run.
     ASSERT_TRUE(ExecuteModelRun({}, ModelRunFolder, QStringLiteral("Attenuation Site"), QStringLiteral("2026-12-12"),
                                 QStringLiteral("12:00:00")));
     QString message;
     EXPECT_EQ(AwaitRun(ModelRunFolder, message), TRunState::Failed);
     EXPECT_TRUE(message.contains(QStringLiteral("OSTRA"))) << message.toStdString();
+    ExpectNoOldOutputs();
     EXPECT_FALSE(QFileInfo::exists(ModelRunFolder + "S01_0001.DAT"));
+}
+
+// A run that fails after a good one in the same folder shows neither the
+// status nor the results of the good one.
+TEST_F(ExampleRunsTest, FailedModelRunAfterAGoodOneLeavesNoResults)
+{
+    pd::ScriptedDialogs dlg;
+    ASSERT_TRUE(ExecuteModelRun(saveTimes, ModelRunFolder, QStringLiteral("Attenuation Site"),
+                                QStringLiteral("2026-12-12"), QStringLiteral("12:00:00")));
+    QString message;
+    ASSERT_EQ(AwaitRun(ModelRunFolder, message), TRunState::Ended)
+        << message.toStdString() << "\n" << ReadAll(ModelRunFolder + "BATCHRUN.LOG").toStdString();
+    const int saves = static_cast<int>(saveTimes.size());
+    for (int i = 1; i <= saves; ++i)
+        for (int j = 1; j <= ModelSpeciesCount; ++j)
+            ASSERT_TRUE(QFileInfo::exists(SimulatedDataFileName(ModelRunFolder, j, i))) << j << " " << i;
+    const QByteArray goodMas = ReadAll(ModelRunFolder + "FENMAR.MAS");
+    ASSERT_FALSE(goodMas.isEmpty());
+
+    // Without its reaction database the second run must fail. An old status file left in place
+    // would be read as Ended here.
+    ASSERT_TRUE(QFile::remove(ModelRunFolder + "FENMAR.RDB"));
+    ASSERT_TRUE(ExecuteModelRun(saveTimes, ModelRunFolder, QStringLiteral("Attenuation Site"),
+                                QStringLiteral("2026-12-12"), QStringLiteral("12:00:00")));
+    EXPECT_EQ(AwaitRun(ModelRunFolder, message), TRunState::Failed);
+    EXPECT_TRUE(message.contains(QStringLiteral("FENMAR"))) << message.toStdString();
+    for (int i = 1; i <= saves; ++i)
+        for (int j = 1; j <= ModelSpeciesCount; ++j)
+            EXPECT_FALSE(QFileInfo::exists(SimulatedDataFileName(ModelRunFolder, j, i))) << j << " " << i;
+    EXPECT_NE(ReadAll(ModelRunFolder + "FENMAR.MAS"), goodMas);
 }
 
 TEST_F(ExampleRunsTest, FlowpathRunGivesAStraightTrack)
@@ -606,4 +663,24 @@
     ASSERT_EQ(mas.size(), 4u);
     for (int s = 1; s <= 3; ++s)
         EXPECT_LT(std::fabs(mas[static_cast<std::size_t>(s)]), 1e-6);
-}
+
+    // The same model again with the end of the simulation as its one save time. Save time 1 is now
+    // 365 instead of 30, and the files of save times 2 and 3 must be gone.
+    std::vector<double> early;
+    for (int j = 1; j <= 3; ++j)
+        early.push_back(Numbers(Lines(SimulatedDataFileName(ModelRunFolder, j, 1)).value(4)).at(2));
+    const std::vector<double> endOnly{365};
+    ASSERT_TRUE(ExecuteModelRun(endOnly, ModelRunFolder, QStringLiteral("Chain"), QStringLiteral("2026-12-12"),
+                                QStringLiteral("12:00:00")));
+    ASSERT_EQ(AwaitRun(ModelRunFolder, message), TRunState::Ended)
+        << message.toStdString() << "\n" << ReadAll(ModelRunFolder + "BATCHRUN.LOG").toStdString();
+    for (int j = 1; j <= 3; ++j) {
+        const QStringList data = Lines(SimulatedDataFileName(ModelRunFolder, j, 1));
+        ASSERT_EQ(data.size(), 25) << j;
+        // The plume has only begun to reach the fifth cell at 30, so every solute is higher there
+        // at 365. An old file would give an equal value.
+        EXPECT_GT(Numbers(data[4]).at(2), early[static_cast<std::size_t>(j - 1)]) << j;
+        for (int i = 2; i <= 3; ++i)
+            EXPECT_FALSE(QFileInfo::exists(SimulatedDataFileName(ModelRunFolder, j, i))) << j << " " << i;
+    }
+}
